The string class accepts `u8` literals, and they are the one way for non-ASCII text written in the sources to become CP932. These tests spell their Japanese text as raw bytes, so a broken conversion would go unnoticed. Please cover `u8` literals: the CP932 bytes they produce, including half-width kana and characters that CP932 lacks, and their use in construction, assignment, concatenation and equality. Also check that converted texts work as arguments for finding, replacing and trimming whole characters. The class itself should not change, and the existing checks should stay.

The tests build their Japanese text from byte escapes such as `kHyo` and `kKettei`, passed through the helper `S`. That suits the character-walking operations, because the trail bytes are then known exactly. It also means that the conversion from UTF-8 is not exercised. `CString` has an implicit constructor from `const char8_t*`, and its contract is that the literal is UTF-8, becomes CP932, and shows '?' for a character CP932 lacks. Narrow literals have to be ASCII in this build, so non-ASCII literal text enters the class through that constructor.

The gap matters because a wrong conversion looks harmless at the point of construction. If the constructor simply copied the UTF-8 bytes, 決定 would have a length of 6 rather than 4, and its bytes would mean other characters to code that reads CP932. ASCII text would still look right, so the fault would probably first show up in a Japanese label or path. None of the present checks would fail.

I put the conversion itself in a test of its own, as a table that pairs a literal with the bytes it must give. The expected side reuses `kHyo`, `kAtai` and `kKettei`. The same characters then appear once as bytes and once as a literal, and the two spellings check each other. The alternative is to redefine those constants from `u8` literals. That would make the other tests depend on the conversion, and one fault there would obscure what the search and trim checks are meant to show.

Two concrete inputs show the difference. For `u8"決定"` the present checks have nothing to say, since 決定 occurs only as the bytes 8C 88 92 E8; the new ones require exactly those four bytes and a `GetLength()` of 4. For an `a`, a Hangul syllable and 表 in one literal, the present checks are silent again, and the new table requires `a?` followed by 95 5C. That second case shows that a character without a CP932 code neither ends the conversion nor swallows its neighbour.

A few rows need care. The half-width kana U+FF77 is a single byte, B7, so it catches a conversion that assumes each non-ASCII character takes two bytes. Two Hangul syllables in a row must give two question marks, which rules out one mark per UTF-8 byte as well as one mark for a whole run. I write these code points as `\u` escapes, because half-width kana are easily confused with full-width ones in an editor, and the escape leaves no doubt. The kanji can stand as themselves, as they already do in the comments.

The same test covers assignment and a case change. `operator=` has no overload for `const char8_t*`, so `s = u8"値value"` goes through the implicit constructor and then a move. If that constructor became explicit, the line would stop compiling, and this is worth pinning. Calling `MakeUpper` afterwards must give `kAtai + "VALUE"`. A converted 値 therefore has to keep its 6C trail byte, which is the value of the letter l.

Next come converted texts used as arguments. `Find`, `FindOneOf`, `Replace`, `TrimLeft` and `TrimRight` take `const char*`, so the literal has to be wrapped in `CString` explicitly and then decays through the conversion operator. The temporary lives until the end of the full expression, so the pointer stays valid during the call. In the path used by the search test, 表 starts at bytes 3 and 10. A search from 0 must give 3, one from 5 must give 10, and 値 must give -1. I start from 5 and not from 4, since 4 lies inside the first 表 and a start position is meant to be a character boundary.

For `Replace` I turn 値 into the longer 決定 and then 表 into an ASCII letter, so the text both grows and shrinks around an unaffected `=`. For trimming, the leading set is given in a different order from the text, which shows that it is a set of characters and not a prefix. Trimming 定 from 決定 must leave 決, that is, the bytes 8C 88.

Concatenation has its own `operator+` overloads for a `u8` literal on either side, so both orders get a check, while `+=` and `==` rely on the implicit constructor. I use the named constant `a` as the other operand. With a temporary `CString` on the left, the overload taking `CString&&` would compete with the one taking `const char8_t*`, and the call would be ambiguous. That is a question for the class interface and not for these checks.

I leave out a null `const char8_t*`, because the contract does not say what it gives, and a check would invent a rule. The description at the top of the file should mention the new subject, since it lists what the tests cover. The expectations rest on the documented contract of the constructor and on the byte values already used here, so I expect them to hold without touching the class.

@@ -4,7 +4,8 @@
  * character as one unit. The sample characters are chosen for trail bytes that equal '\' or 'l',
  * so a plain byte search would give a wrong answer. Other tests cover clipping of ranges,
  * arguments that point into the string's own text, and the order of calls for direct buffer
- * access.
+ * access. Texts written as u8 literals are checked against their CP932 bytes, and as operands and
+ * arguments of the calls above.
  */
 #include "platform/string.h"
 
@@ -42,6 +43,34 @@
     // The position of the terminating zero may be read but not written, as the text would lose its
     // end.
     EXPECT_THROW(s.SetAt(3, 'x'), CInvalidArgException);
+}
+
+TEST(CString, ConvertsUtf8LiteralsToCp932) {
+    struct Case {
+        const char8_t* literal;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {u8"VGN1", "VGN1"},
+        {u8"表", kHyo},
+        {u8"値", kAtai},
+        {u8"a決定b", "a" + kKettei + "b"},
+        // Half-width katakana KI is a single byte in CP932.
+        {u8"\uff77", "\xb7"},
+        // CP932 has no Hangul: each character becomes one '?', and the text after it is kept.
+        {u8"\ud55c\uae00", "??"},
+        {u8"a\ud55c表", "a?" + kHyo},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CString(c.literal).str(), c.bytes);
+
+    // Six bytes in UTF-8, but the length counts the CP932 bytes.
+    EXPECT_EQ(CString(u8"決定").GetLength(), 4);
+
+    CString s = "old";
+    s = u8"値value";
+    EXPECT_EQ(s.str(), kAtai + "value");
+    // The trail byte 'l' of the converted character is not a letter either.
+    EXPECT_EQ(s.MakeUpper().str(), kAtai + "VALUE");
 }
 
 TEST(CString, ExtractionClipsRangesLikeMfc) {
@@ -102,6 +131,11 @@
     EXPECT_EQ(path.FindOneOf("/\\"), 2);
     EXPECT_EQ(S(kHyo).FindOneOf("\\"), -1);
     EXPECT_EQ(S(kAtai).Find('l'), -1);
+    // Converted u8 literals are found by their CP932 bytes.
+    EXPECT_EQ(path.Find(CString(u8"表")), 3);
+    EXPECT_EQ(path.Find(CString(u8"表"), 5), 10);
+    EXPECT_EQ(path.Find(CString(u8"値")), -1);
+    EXPECT_EQ(path.FindOneOf(CString(u8"値表")), 3);
 }
 
 TEST(CString, ReplaceRemoveAndCaseSkipTrailBytes) {
@@ -112,6 +146,13 @@
     CString text = S(kHyo + "a\\b\\");
     EXPECT_EQ(text.Remove('\\'), 2);
     EXPECT_EQ(text.str(), kHyo + "ab");
+
+    // Double-byte characters are replaced whole, by a longer and by a shorter text.
+    CString label = u8"表=値";
+    EXPECT_EQ(label.Replace(CString(u8"値"), CString(u8"決定")), 1);
+    EXPECT_EQ(label.str(), kHyo + "=" + kKettei);
+    EXPECT_EQ(label.Replace(CString(u8"表"), "x"), 1);
+    EXPECT_EQ(label.str(), "x=" + kKettei);
 
     CString words = "aaa-aaa";
     // Matches are taken from the left and do not overlap: "aaa" holds one "aa" and a remaining
@@ -159,6 +200,12 @@
     // The characters to trim are double-byte as well and are compared whole.
     CString framed = S(kKettei + "x" + kKettei);
     EXPECT_STREQ(framed.Trim(kKettei.c_str()), "x");
+    // The argument is a set of characters, so their order in it does not matter.
+    CString heading = u8"表値決定";
+    heading.TrimLeft(CString(u8"値表"));
+    EXPECT_EQ(heading.str(), kKettei);
+    heading.TrimRight(CString(u8"定"));
+    EXPECT_EQ(heading.str(), "\x8c\x88");
 }
 
 TEST(CString, TokenizesAndSignalsTheEnd) {
@@ -209,6 +256,15 @@
     EXPECT_STREQ(s, "abc-xyz!abc");
     EXPECT_STREQ("<" + a, "<abc");
     EXPECT_STREQ('(' + a, "(abc");
+
+    // A u8 literal is converted on either side, and when it is appended or compared.
+    EXPECT_EQ((a + u8"表").str(), "abc" + kHyo);
+    EXPECT_EQ((u8"表" + a).str(), kHyo + "abc");
+    CString joined = u8"値";
+    joined += u8"決定";
+    EXPECT_EQ(joined.str(), kAtai + kKettei);
+    EXPECT_TRUE(joined == u8"値決定");
+    EXPECT_TRUE(joined != u8"値");
 }
 
 TEST(CString, FormatsIntoItselfAndBeyondSmallBuffers) {
